The episode's rules carry worked examples in comments: a return of 334, an early-end cost of 2040, a no-progress end at 35000 ms. Nothing checks them, so a changed formula can leave them silently wrong. The meaning of each drive end is also split between two separate conditions in the step, and an end that neither names is quietly truncated at no cost. The normalized command range is written out twice, once in each direction. Please state each of these rules in one place and have its examples verified by the build. Rewards, ends, commands and messages must stay exactly as they are.

This code decides what a learner is rewarded for, and a mistake in it does not crash anything. A wrong sign or a misplaced factor only makes training slightly worse, which is hard to trace back to a formula. The present code guards against that with worked examples in comments, and they are good examples. However, they are prose, so a formula can change while the comment above it keeps claiming the old figure.

The return is the clearest case. With 3 laps, a 600 s limit, progress 0.25, an RMS of 2 ft, 100 s driven and 1 hit, the comment in `earned` gives 3 × (150 − 2) − 100 − 10 = 334. The expression under it does produce 334 today. Checking that through the class, though, takes a whole drive that happens to reach those figures, because the arithmetic is interleaved with calls to `drive`, `setup` and `progress()`.

The same holds for `progress`, `earlyEndCost` and the no-progress test in `endOf`. Each one reads its inputs from members and then applies a short formula. I want the formulas to be functions of plain numbers, with the members only feeding them. Once a formula is a `constexpr` function, its example can become a `static_assert`, and the build refuses a formula that disagrees with its own example.

I considered leaving the structure alone and adding unit tests instead. Tests at the `Episode` level are still useful, but they cannot set an exact RMS or an exact number of seconds, so they would have to recompute the formula to know what to expect. Making the helpers public for a test would widen the header for no caller's benefit. Helpers in an anonymous namespace with compile-time checks keep the interface as it is and keep each example next to its rule.

One operation limits how far this goes. `std::sqrt` is not `constexpr` in the standard library, so the RMS has to be computed in `earned` and passed in as a number. That is a reasonable boundary, since the guard for zero frames belongs with the drive's totals. `std::clamp` is `constexpr` in C++17, so the progress fraction moves over whole, including its guard for a course of no length.

The return needs four measured figures: progress, RMS, seconds and hits. Passing them as loose arguments next to the laps and the lap limit would make a row of six numbers that is easy to mix up. I therefore group them in a small struct, `ReturnFigures`, whose members are named. The hits stay an `int` and the order of the arithmetic stays as it is, so I expect the same floating-point result for the same inputs.

The early-end cost deserves one check beyond its example. Its purpose is that ending early never pays better than finishing. For 3 laps, 600 s, 5 obstacles and 30 ft the charge is 2040. The best possible early end has progress near 1 with no time, no hits and no distance from the track, which gives 1800 − 2040 = −240. The worst finish takes 1800 s, has 15 hits and an RMS of 30 ft, which gives 3 × 570 − 1800 − 150 = −240 as well. The two meet exactly, so a `static_assert` with `<=` pins the property at its tightest point.

The no-progress rule has two boundaries that are easy to shift by accident. The mark moves when `distanceNow >= progressDistance + noProgressFt`, and the end comes when the elapsed time is `>= noProgressMs`. With the mark at 100 ft set at 5000 ms, 110 ft moves the mark while 109 ft does not, and 35000 ms ends the episode while 34999 ms does not. Asserting both sides of each boundary catches a `>=` that turns into `>`. The assignments to the mark stay in `endOf`, because they are state and not arithmetic.

The second problem is how `step` interprets an end. One condition lists `offTrack`, `noProgress` and `lapLimit` as ends that are charged. Another, just below, lists `finished` and `offTrack` as terminated. To learn what `offTrack` means, a reader has to combine both conditions, and an end that neither mentions falls through to truncated and uncharged. That is right for `stepLimit` or `watcherClosed`, but it would happen just as quietly to a new kind of failure.

I replace the two conditions with a single `switch` over `DriveEnd` that returns both answers. `finished` is terminated and free, and `offTrack` is terminated and charged. `lapLimit` and `noProgress` are charged but not terminated, and every remaining value is neither. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators point at this function when the enum grows. The `return` after the `switch` only covers a value outside the enum. `hasEnded` and `truncated` are still computed from the end and `terminated`, so `running` remains neither terminated nor truncated.

The third repetition is the normalized command range. `step` scales steering by `control::maxSteering` and maps a speed from −1 to 1 onto 0 to `control::topSpeed`, while `writeExpert` does the inverse with its own copy of the formula. If only one of them changed, the expert's commands would no longer mean what the step takes them to mean, and a learner imitating the expert would learn the wrong actions. Placing the two functions side by side makes the pair obvious.

With a maximum of 45 degrees and 60 miles per hour, a normalized command of steering 0.5 and speed −1 becomes 22.5 degrees and 0 miles per hour, under the present lines and under the new ones. In the other direction, 22.5 degrees and 0 miles per hour give 0.5 and −1. Those values are exact in binary floating point, so comparing them with `==` in a `static_assert` is safe. I choose all the other examples in the same way, with whole numbers and simple fractions.

Nothing should change for callers. The batch code and the Python module keep calling `writeState`, `writeExpert` and `writeFrame` as they do now, and no signature moves. A command outside −1 to 1 is still scaled and handed on without clamping, since the bounds are probably applied where the drive steers, and I do not want a rewrite to alter that.

For tests, the compile-time checks cover the formulas, so a runtime test should cover the wiring. It should confirm that an episode which goes off the track is terminated and charged, that one which runs out of steps is truncated and not charged, and that the expert's normalized command, fed back into a step, gives the same drive as the plain command within rounding. The wiring is where a mistake could still hide, because the functions are only as right as the figures they are given.

@@ -1,5 +1,6 @@
 // The episode's rules: a step's reward from the progress, the time, the hits and the distance from
-// the track, and its end from the drive's end, that distance and the progress.
+// the track, and its end from the drive's end, that distance and the progress. The arithmetic is in
+// functions of plain numbers, whose examples the compiler checks; the episode feeds them.
 #include "Episode.h"
 
 #include "Display.h"
@@ -7,6 +8,81 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The part of all the laps driven, 0 to 1; 0 on a course of no length.
+constexpr double partDriven(double distance, double courseLength, int laps) {
+    const double whole = courseLength * laps;
+    return whole > 0 ? std::clamp(distance / whole, 0.0, 1.0) : 0.0;
+}
+static_assert(partDriven(1500, 2000, 3) == 0.25);
+
+// What the return is counted from: progress from 0 to 1, and the RMS distance in feet.
+struct ReturnFigures {
+    double progress, rms, seconds;
+    int hits;
+};
+
+constexpr double returnOf(int laps, double lapSeconds, const ReturnFigures& now) {
+    return laps * (lapSeconds * now.progress - now.rms) - now.seconds - hitSeconds * now.hits;
+}
+// 3 × (150 − 2) − 100 − 10.
+static_assert(returnOf(3, 600, {0.25, 2, 100, 1}) == 334);
+
+constexpr double earlyEndCharge(int laps, double lapSeconds, double obstacles, double maxFt) {
+    return laps * (lapSeconds + hitSeconds * obstacles + maxFt);
+}
+// 3 × (600 + 50 + 30); and the best early end earns no more than the worst finish.
+static_assert(earlyEndCharge(3, 600, 5, 30) == 2040);
+static_assert(returnOf(3, 600, {1, 0, 0, 0}) - earlyEndCharge(3, 600, 5, 30) <=
+              returnOf(3, 600, {1, 30, 1800, 15}));
+
+// Whether the car has gained enough on the progress mark to move it.
+constexpr bool hasGotOn(double distance, double markedDistance) {
+    return distance >= markedDistance + noProgressFt;
+}
+static_assert(hasGotOn(110, 100) && !hasGotOn(109, 100));
+
+// Whether the progress mark has stood for too long.
+constexpr bool isStuck(int64_t nowMs, int64_t markedMs) {
+    return nowMs - markedMs >= noProgressMs;
+}
+static_assert(isStuck(35000, 5000) && !isStuck(34999, 5000));
+
+// What an end means to the learner. Each end is named, so that a compiler can warn of a new one.
+struct EndRule {
+    bool terminated;  // else truncated, once the drive is over
+    bool charged;     // the driver's own way of ending early
+};
+
+constexpr EndRule ruleOf(DriveEnd end) {
+    switch (end) {
+        case DriveEnd::finished: return {true, false};
+        case DriveEnd::offTrack: return {true, true};
+        case DriveEnd::lapLimit:
+        case DriveEnd::noProgress: return {false, true};
+        // A step limit, a closed window or a failed recording is not the driver's doing.
+        case DriveEnd::running:
+        case DriveEnd::controllerFailed:
+        case DriveEnd::recordingFailed:
+        case DriveEnd::watcherClosed:
+        case DriveEnd::stepLimit: return {false, false};
+    }
+    return {false, false};
+}
+
+// Commands from -1 to 1 over the car's range, to degrees and miles per hour and back.
+constexpr ControlCommand fromNormalized(const ControlCommand& command) {
+    return {command.steering * control::maxSteering, (command.speed + 1) / 2 * control::topSpeed};
+}
+constexpr ControlCommand toNormalized(const ControlCommand& command) {
+    return {command.steering / control::maxSteering, command.speed / control::topSpeed * 2 - 1};
+}
+static_assert(fromNormalized({0.5, -1}).steering == 22.5 && fromNormalized({0.5, -1}).speed == 0);
+static_assert(toNormalized({22.5, 0}).steering == 0.5 && toNormalized({22.5, 0}).speed == -1);
+
+}  // namespace
 
 std::string episodeProblem(const EpisodeSetup& setup) {
     // Written as a negated "> 0" so that NaN fails too. This check runs before the drive setup's
@@ -54,50 +130,37 @@
 }
 
 double Episode::progress() const {
-    // For example, 3 laps of a 2000 ft course with 1500 ft driven gives 1500 / 6000 = 0.25.
-    const double whole = drive.courseLength() * setup.laps;
-    return whole > 0 ? std::clamp(distanceNow / whole, 0.0, 1.0) : 0.0;
+    return partDriven(distanceNow, drive.courseLength(), setup.laps);
 }
 
 double Episode::earned() const {
     const Drive::Totals totals = drive.totals();
     const double rms =
         totals.frames > 0 ? std::sqrt(totals.crossTrackSquares / totals.frames) : 0.0;
-    const double lapSeconds = setup.lapLimitMs / 1000.0;
-    // For 3 laps, a 600 s limit, progress 0.25, an RMS of 2 ft, 100 s driven and 1 hit: 3 × (150 −
-    // 2) − 100 − 10 = 334.
-    return setup.laps * (lapSeconds * progress() - rms) - totals.seconds -
-           hitSeconds * drive.hits();
+    return returnOf(setup.laps, setup.lapLimitMs / 1000.0,
+                    {progress(), rms, totals.seconds, drive.hits()});
 }
 
 double Episode::earlyEndCost() const {
     const double obstacles = static_cast<double>(drive.getCourse().getObstacles().size());
-    // For 3 laps, a 600 s limit, 5 obstacles and 30 ft: 3 × (600 + 50 + 30) = 2040.
-    return setup.laps *
-           (setup.lapLimitMs / 1000.0 + hitSeconds * obstacles + setup.maxCrossTrackFt);
+    return earlyEndCharge(setup.laps, setup.lapLimitMs / 1000.0, obstacles, setup.maxCrossTrackFt);
 }
 
 DriveEnd Episode::endOf(double crossTrack) {
     const DriveEnd end = drive.end();
     if (end != DriveEnd::running) return end;
     if (std::fabs(crossTrack) > setup.maxCrossTrackFt) return DriveEnd::offTrack;
-    // The mark moves only after a full 10 ft gain. So with the mark at 100 ft set at 5000 ms, a
-    // car still short of 110 ft at 35000 ms ends with noProgress.
-    if (distanceNow >= progressDistance + noProgressFt) {
+    if (hasGotOn(distanceNow, progressDistance)) {
         progressDistance = distanceNow;
         progressMs = drive.simulatedMs();
     }
-    if (drive.simulatedMs() - progressMs >= noProgressMs) return DriveEnd::noProgress;
+    if (isStuck(drive.simulatedMs(), progressMs)) return DriveEnd::noProgress;
     if (setup.maxSteps > 0 && steps >= setup.maxSteps) return DriveEnd::stepLimit;
     return DriveEnd::running;
 }
 
 StepOutcome Episode::step(const ControlCommand& command) {
-    if (setup.normalizedActions)
-        drive.steer(
-            {command.steering * control::maxSteering, (command.speed + 1) / 2 * control::topSpeed});
-    else
-        drive.steer(command);
+    drive.steer(setup.normalizedActions ? fromNormalized(command) : command);
     // Counted before endOf, so a maxSteps of 100 ends on the 100th step.
     ++steps;
     distanceNow = drive.distance();
@@ -106,12 +169,9 @@
     const double now = earned();
     outcome.reward = now - lastEarned;
     lastEarned = now;
-    // The driver's own ways of ending early; a step limit or a closed window is nobody's failure.
-    if (outcome.end == DriveEnd::offTrack || outcome.end == DriveEnd::noProgress ||
-        outcome.end == DriveEnd::lapLimit)
-        outcome.reward -= earlyEndCost();
-    // Every other end, including a failed controller or recording, counts as truncated.
-    outcome.terminated = outcome.end == DriveEnd::finished || outcome.end == DriveEnd::offTrack;
+    const EndRule rule = ruleOf(outcome.end);
+    if (rule.charged) outcome.reward -= earlyEndCost();
+    outcome.terminated = rule.terminated;
     hasEnded = outcome.end != DriveEnd::running;
     outcome.truncated = hasEnded && !outcome.terminated;
     return outcome;
@@ -138,10 +198,7 @@
 
 void Episode::writeExpert(float* out) const {
     ControlCommand command = drive.expert();
-    // This inverts the step's mapping: topSpeed becomes 1 and a speed of 0 becomes −1.
-    if (setup.normalizedActions)
-        command = {command.steering / control::maxSteering,
-                   command.speed / control::topSpeed * 2 - 1};
+    if (setup.normalizedActions) command = toNormalized(command);
     out[0] = static_cast<float>(command.steering);
     out[1] = static_cast<float>(command.speed);
 }
